The LZH process benchmark prints the best CPU time of each program and one ratio of those two figures. The two best runs can come from different rounds, so one lucky run can shift the ratio unnoticed, and the sum of user and system time hides whether decoding or kernel work costs the time. Besides the present figures, the report should show, for both programs, the user and system time of the best run, the median and the slowest run. It should also show the median, lowest and highest ratio between the two runs of the same round.

The benchmark starts `ztvtool lzh decode` and the reference decoder once per round and keeps a running minimum for each, `best` and `bestRef`. When the loop ends, those two doubles are all that is left of the measurements. The final ratio is `bestRef / best`, and nothing in the report says how far the other runs lay from it. A reader therefore cannot tell whether a change of a few percent between two builds is real or lies within the noise.

The loop is already interleaved, with ours running first and the reference directly after it. That order is useful because two neighbouring runs see roughly the same machine load and clock speed. The present code does not use the pairing, since each side keeps its own minimum and the two minima may come from rounds far apart. The information I need is already measured in each round, and it only has to be kept.

Three made-up rounds show the effect. Suppose ours takes 0.10, 0.14 and 0.12 seconds, and the reference takes 0.30, 0.21 and 0.36 seconds. The present lines report 0.100 and 0.210 with a ratio of 2.10, which divides the reference time of round two by our time of round one. Compared round by round, the ratios are 3.00, 1.50 and 3.00. The new line reports a median of 3.00, a lowest ratio of 1.50 and a highest ratio of 3.00, and our own row gets a median of 0.120 and a slowest run of 0.140. The 2.10 is still printed, but the reader now sees that it matches none of the rounds.

The second loss is inside `RunCpu`. It adds the seconds of `ru_utime` and `ru_stime`, then their microseconds, and returns one double. With 1 s 700000 us of user time and 0 s 500000 us of system time it returns 2.2. For a whole-process comparison the two parts mean different things: user time is mostly decoding, while system time is mostly file access, page faults and process start. I let `RunCpu` return a small `CpuTime` with both parts, 1.7 and 0.5 in this example, and `Total()` gives the 2.2 again. The only difference from the old sum is the order of the floating-point additions, which is far below the three decimals printed.

I considered replacing the minimum with the median outright. The minimum is a sound estimate for a deterministic CPU-bound program, because disturbances nearly always add time. The header comment also promises the best of ROUNDS, and anyone comparing with older output needs the same figure. So `best`, `bestRef` and the three lines that print them keep their meaning and their text, and the spread follows below them. A script that picks out the existing lines should still find them in the same order.

A mean with a standard deviation would be the other obvious summary. With the default of 9 rounds, one run disturbed by another process would pull both numbers a long way, and timing noise is not symmetric anyway. The median is robust against such a run, and the slowest run still shows that the disturbance took place. For the ratios I print the lowest and the highest beside the median, because an outlier can fall on either side, depending on which of the two programs was disturbed.

The user and system figures come from the best run as a pair, so they add up to the best total printed above, apart from rounding. Taking the minimum of user time and the minimum of system time separately would combine parts of different runs into a run that never happened. This is why `Best` compares by `Total()` and returns the whole `CpuTime`. On a tie `std::min_element` picks the earliest run, which is harmless, as the totals are equal.

The round count matters at its edges. With one round, the median and the slowest run equal the best total, and the three round ratios all equal the main ratio, which is correct if not informative. With an even count, `Median` takes the mean of the two middle values, so ratios of 2.00 and 3.00 give 2.50. An empty list would break both `Median` and `Best`, so `rounds` has to be at least 1, and I still have to check that where it is read from the command line. The division by our total carries the same assumption as the existing ratio, namely that decoding 8 MiB costs measurable CPU time.

The comment above the loop says that each side keeps its own minimum, which no longer describes the loop, so it needs new wording. The comment on `RunCpu` changes from one sum to two figures, and the header comment has to mention the spread. The runs are still started with the same arguments and in the same order, so the measurement itself does not change, only what is kept of it.

Timings cannot be asserted exactly, so a check should pin relations instead. With ROUNDS set to 1, each program's median and slowest columns must match its best line, and the three round ratios must match the main ratio. With more rounds, the slowest run must not be below the median, and the median must not be below the best. The user and system columns must add up to the best time to within the last printed digit.

@@ -2,6 +2,9 @@
 // decoder as a whole process (lzh_reference_decode), on the same 8 MiB
 // stream: CPU time (user + system) of each process, best of ROUNDS
 // interleaved runs, and the ratio reference / ours (above 1 means faster).
+// Below that the spread over the rounds: user and system time of the best
+// run, median and slowest run of each program, and the median, lowest and
+// highest ratio between the two runs of one round.
 //
 //   bench_lzh_tool [ROUNDS]      default 9
 #include <spawn.h>
@@ -26,9 +29,20 @@
 
 namespace {
 
-// Starts args[0] by path with no PATH search, waits for it and returns the child's user plus
+// CPU seconds of one finished run.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double Total() const { return user + system; }
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Starts args[0] by path with no PATH search, waits for it and returns the child's user and
 // system CPU seconds from wait4's rusage; a start failure or a nonzero exit ends the benchmark.
-double RunCpu(const std::vector<std::string>& args) {
+CpuTime RunCpu(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -44,15 +58,33 @@
     std::fprintf(stderr, "failed: %s\n", argv[0]);
     std::exit(1);
   }
-  // Seconds and microseconds are summed separately: 1 s 700000 us user plus 0 s 500000 us system
-  // gives 1 + 1.2 = 2.2 s.
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+  return {Seconds(u.ru_utime), Seconds(u.ru_stime)};
 }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The middle value, or the mean of the two middle values for an even count; `v` is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The run with the lowest total; its two parts belong together.
+CpuTime Best(const std::vector<CpuTime>& runs) {
+  return *std::min_element(runs.begin(), runs.end(),
+                           [](const CpuTime& x, const CpuTime& y) { return x.Total() < y.Total(); });
+}
+
+void PrintSpread(const char* name, const std::vector<CpuTime>& runs) {
+  const CpuTime best = Best(runs);
+  std::vector<double> totals;
+  for (const CpuTime& r : runs) totals.push_back(r.Total());
+  std::printf("  %-26s%9.3f %9.3f %9.3f %9.3f\n", name, best.user, best.system, Median(totals),
+              *std::max_element(totals.begin(), totals.end()));
 }
 
 }  // namespace
@@ -71,12 +103,16 @@
                                             static_cast<std::streamsize>(bits.size()));
   // Both programs get the plain length as a decimal argument.
   const std::string n = std::to_string(plain.size());
-  double best = 1e30, bestRef = 1e30;
-  // Each round runs ours, then the reference, and each side keeps its own minimum.
+  std::vector<CpuTime> ourRuns, refRuns;
+  std::vector<double> ratios;
+  // Each round runs ours, then the reference, and adds the ratio of these two neighbouring runs.
   for (int i = 0; i < rounds; ++i) {
-    best = std::min(best, RunCpu({ZTVTOOL_PATH, "lzh", "decode", "--size", n, in, ours}));
-    bestRef = std::min(bestRef, RunCpu({LZH_REFERENCE_PATH, n, in, ref}));
+    ourRuns.push_back(RunCpu({ZTVTOOL_PATH, "lzh", "decode", "--size", n, in, ours}));
+    refRuns.push_back(RunCpu({LZH_REFERENCE_PATH, n, in, ref}));
+    ratios.push_back(refRuns.back().Total() / ourRuns.back().Total());
   }
+  // Each side's own minimum; the two may come from different rounds.
+  const double best = Best(ourRuns).Total(), bestRef = Best(refRuns).Total();
   const std::string a = ReadAll(ours), b = ReadAll(ref);
   const std::string p(plain.begin(), plain.end());
   // The outputs must be identical and start with the plain data; only a prefix is compared,
@@ -90,6 +126,11 @@
   std::printf("  ztvtool lzh decode        %8.3f s\n", best);
   std::printf("  lzh_reference_decode      %8.3f s\n", bestRef);
   std::printf("  ratio reference / ours    %8.2f\n", bestRef / best);
+  std::printf("  %-26s%9s %9s %9s %9s\n", "spread in seconds", "best user", "best sys", "median", "slowest");
+  PrintSpread("ztvtool lzh decode", ourRuns);
+  PrintSpread("lzh_reference_decode", refRuns);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  ratio by round: median %.2f, lowest %.2f, highest %.2f\n", Median(ratios), *low, *high);
   std::filesystem::remove_all(dir);
   return 0;
 }
